Testers can enter a quantity in the cheat data panel only by repeating a name, so a task that rewards 500 coins needs "Coin" typed 500 times. The reward-queue field is tighter still: it takes a single item id per press. Let the queue, completion and reward fields accept a count written as "Coin*500", and let the queue field take a comma-separated list, queued in the order typed. A malformed count or an unknown id must refuse the whole entry. One press may queue at most 50 items. Plain lists must read as they do today.

The need comes from CountPieces. It cuts the text at commas, trims each piece, and either appends the piece with the value "1" or adds one to the entry that already has that key. The comment above it says so directly: a count is reached only by repeating the name. That is tolerable for a condition of two or three items, but not for currency rewards, where useful amounts run to hundreds.

The queue handler has a narrower version of the same limit. It trims the whole field, treats the result as one id, checks it with IsKnownItem and adds one IngameItemData. Filling the queue with six items therefore takes six presses, with retyping whenever the id changes. Since the task fields already read comma-separated lists, a tester would reasonably expect this field to read them too.

Take "Coin*500" in the reward field. Today CountPieces returns one entry with the key "Coin*500" and the value "1". IsCurrency does not match that key, so it goes to IsKnownItem, which probably finds no such row, and the task is not added. With the new reading the entry is ("Coin", "500"). IsCurrency accepts it, and the task carries a reward of 500.

Take "a*2, b, a" in the queue field, with a and b standing for real ids. Today the whole string is a single id, so the item check should refuse it. Under the new lines it reads as a twice, b once and a once, and the queue receives a, a, b, a. The label then shows the last of these, because UpdateText still runs once at the end of the handler.

I choose an asterisk as the mark and not a space. The present comment documents "x 2" as one piece whose key is that whole text, and I want that reading to stay. An asterisk is unlikely to occur in an item id, whereas an underscore or a digit could well do. Spaces around the asterisk are trimmed, so "Coin * 500" reads the same as "Coin*500".

The main design question is what to do with a bad count such as "Coin*", "Coin*0" or "Coin*5x". CountPieces returns only a vector, its declaration lives in a header that I leave alone, and it has no way to report an error. So a piece with a bad count keeps its whole text as the key, with a count of one. That is how such text is read today, and the existing id check then refuses it. CheatController documents that IsKnownItem logs why it refused, so the tester should get an explanation naming the exact text.

The alternative would be to drop bad pieces or treat them as one. Either would add a task that differs from what was typed, without a word about it. For a tool meant to set up precise test situations, refusing is the better result. It also agrees with the rule already stated above OnClickAddTask, that everything is checked before the task list is touched.

A count may have at most six digits, so the largest that one piece can carry is 999999. This keeps std::stoll far from its range limit, and it keeps a single value well within a 32-bit int, which is probably what the readers of these values convert to. Repeated names still add up, so "Coin*999999, Coin" gives 1000000. Passing the int range that way would take more than two thousand full-sized pieces, so I do not add a separate check on the sum.

The queue needs a limit of its own, because each unit there becomes an IngameItemData record and an AddItemInQueue call. A slip such as "a*99999" would flood the queue, and the only way back in this panel is to remove items one press at a time. I set the limit at 50 items per press, counted over the whole list. A larger total queues nothing and logs a warning, in the same style as the one in OnClickClearBoard.

Grouping is right for a task but wrong for a queue. CountPieces merges equal names in the order they first appear, so "a, b, a" becomes (a, 2), (b, 1). If the queue handler used that result, the items would arrive as a, a, b. I therefore move the comma splitting into a file-local helper that returns the pieces in typed order. CountPieces merges those pieces, and the queue handler walks them directly.

The queue handler checks all ids and the total before it adds anything, so a typing mistake in the third piece does not leave the first two queued. Each item gets its own record from make_shared, because queue entries are shared pointers and removal takes a pointer to the record. Queuing one record several times would make those entries the same item. I keep the AddItemInQueue call exactly as it is, with true as its second argument, so a list should behave like the same number of single presses.

A blank queue field deserves care. Today the trimmed empty string goes to IsKnownItem, which refuses it and logs the reason. The splitting helper drops blank pieces, so a blank field would give an empty list and the handler would fall through without a word. I put one blank piece back in that case, so the same check refuses it with the same message. For the task fields an empty list still passes, as the comment there says.

For plain text nothing may move, since CheatToolsTest compares CountPieces with a table of cases and also presses the add button. "x,,x" still gives (x, 2), "x," still gives (x, 1), and "x 2" is still a single key. A single known id in the queue field still queues one item at Point(999, 999) with the status NONE. Several comments also need new wording, notably the one that calls repetition the only way to reach a count.

Tests should pin down both halves. For CountPieces I would add "Coin*500" giving (Coin, 500), "a*2, b, a" giving (a, 3), (b, 1), and "a*0", "a*" and "*3" each staying a single whole-text key. For the queue, a list with a count should arrive in typed order, a list with one unknown id should leave the queue as it was, and the limit should be tried from both sides: a total of 50 is accepted and a total of 51 adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Edits the running game's reward queue, board and task list from typed text, then saves on
- * request. Handlers that change something check the tester flag first, read and trim their fields,
+ * request. The queue, condition and reward fields take comma-separated lists whose pieces may carry
+ * a count, as in "Coin*500".
+ * Handlers that change something check the tester flag first, read and trim their fields,
  * and validate ids through CheatController before touching shared data. The queue label is a
  * copied string, so queue changes are followed by a refresh. Saving ends in the same close path as
  * the Close button, which runs once per panel.
  */
 #include "devtools/CheatDataPanelController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/GamePlayController.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Six digits allow counts up to 999999, which keeps a mistyped amount far from any integer limit.
+constexpr size_t kMaxCountDigits = 6;
+// Queued items can only be taken off one press at a time, so one press may not add too many.
+constexpr long long kMaxQueuedPerPress = 50;
+
+// One entry of a typed list: the name and how many of it are meant.
+struct TypedPiece {
+  std::string key;
+  long long count = 1;
+};
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   // The blank case is handled apart because substr at npos would throw. For " a b " the ends are 1
@@ -38,32 +52,53 @@
 
 bool IsCurrency(const std::string& key) { return key == "Coin" || key == "Gem" || key == "Energy"; }
 
-}  // namespace
-
-// Blank pieces are dropped, so "x,,x" gives the single entry (x, 2). A count is reached only by
-// repeating the name; "x 2" would be one piece with that whole text as its key.
-std::vector<KeyValue> CheatDataPanelController::CountPieces(const std::string& text) {
-  std::vector<KeyValue> out;
+// "Coin*500" -> (Coin, 500), "x" -> (x, 1). A piece whose name is missing or whose count is missing,
+// zero, too long or not made of digits keeps its whole text as the key, so that the id check
+// refuses it: "x*0" stays (x*0, 1).
+TypedPiece ReadPiece(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos) return {text, 1};
+  const std::string key = Trim(text.substr(0, star));
+  const std::string digits = Trim(text.substr(star + 1));
+  const bool isNumber = !digits.empty() && digits.size() <= kMaxCountDigits &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  const long long count = isNumber ? std::stoll(digits) : 0;
+  if (key.empty() || count == 0) return {text, 1};
+  return {key, count};
+}
+
+// The pieces between the commas in the order typed; blank ones are dropped.
+std::vector<TypedPiece> SplitPieces(const std::string& text) {
+  std::vector<TypedPiece> out;
   size_t start = 0;
   // Equality is allowed because a trailing comma leaves start at the text's end: for "x," start
   // becomes 2, substr yields an empty piece, and the loop stops.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    std::string piece = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!piece.empty()) {
-      bool found = false;
-      for (auto& kv : out)
-        if (kv.Key == piece) {
-          // Counts are kept as text in KeyValue. The values parsed here were written by this same
-          // loop, so the conversion finds a number.
-          kv.Value = std::to_string(std::stoll(kv.Value) + 1);
-          found = true;
-          break;
-        }
-      if (!found) out.emplace_back(piece, "1");
-    }
+    const size_t comma = text.find(',', start);
+    const std::string piece =
+        Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!piece.empty()) out.push_back(ReadPiece(piece));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Blank pieces are dropped, so "x,,x" gives the single entry (x, 2). Written counts and repeated
+// names add up: "x*3,x" gives (x, 4). "x 2" is one piece with that whole text as its key.
+std::vector<KeyValue> CheatDataPanelController::CountPieces(const std::string& text) {
+  std::vector<KeyValue> out;
+  for (const TypedPiece& piece : SplitPieces(text)) {
+    auto entry = std::find_if(out.begin(), out.end(), [&](const KeyValue& kv) { return kv.Key == piece.key; });
+    if (entry == out.end()) {
+      out.emplace_back(piece.key, std::to_string(piece.count));
+    } else {
+      // Counts are kept as text in KeyValue. The values parsed here were written by this same
+      // loop, so the conversion finds a number.
+      entry->Value = std::to_string(std::stoll(entry->Value) + piece.count);
+    }
   }
   return out;
 }
@@ -81,12 +116,29 @@
 
 void CheatDataPanelController::OnClickAddItemInQueue() {
   if (!CheatController::IsTester()) return;
-  const std::string id = Trim(FieldText(ifQueueItemID));
   auto* dc = TryInstance<DataController>();
-  if (!dc || !CheatController::IsKnownItem(id)) return;
-  auto item = std::make_shared<IngameItemData>(id, Point(999, 999));
-  item->ITEM_STATUS = ITEM_STATUS::NONE;
-  dc->AddItemInQueue(item, true);
+  if (!dc) return;
+  // The pieces are not merged by name here, because the queue keeps the order typed.
+  std::vector<TypedPiece> pieces = SplitPieces(FieldText(ifQueueItemID));
+  // A blank field is checked as a blank id, so it is refused like any other unknown one.
+  if (pieces.empty()) pieces.push_back({std::string(), 1});
+  // The whole list is checked before the first item is added.
+  long long total = 0;
+  for (const auto& piece : pieces) {
+    if (!CheatController::IsKnownItem(piece.key)) return;
+    total += piece.count;
+  }
+  if (total > kMaxQueuedPerPress) {
+    engine::Log::Warning("cheat: too many items for one press; nothing was queued");
+    return;
+  }
+  for (const auto& piece : pieces)
+    for (long long i = 0; i < piece.count; ++i) {
+      // Every queued item needs a record of its own, since the queue holds shared pointers.
+      auto item = std::make_shared<IngameItemData>(piece.key, Point(999, 999));
+      item->ITEM_STATUS = ITEM_STATUS::NONE;
+      dc->AddItemInQueue(item, true);
+    }
   UpdateText();
 }
 
@@ -94,8 +146,8 @@
   if (!CheatController::IsTester()) return;
   GamePlayController* board = GamePlayController::instance.Get();
   auto* dc = TryInstance<DataController>();
-  // Pop takes the newest end of the queue, the same entry the label shows; with nothing to remove,
-  // only the label is refreshed.
+  // Pop takes one item off the newest end of the queue, the same entry the label shows, so a list
+  // queued in one press comes off item by item; with nothing to remove, only the label is refreshed.
   if (dc && board && board->ListItemInQueue && !board->ListItemInQueue->empty())
     dc->RemoveItemInQueue(board->ListItemInQueue->back());
   UpdateText();
@@ -118,8 +170,8 @@
   }
 }
 
-// Everything is checked before the task list is touched, so an empty id, an id already in the list
-// or an unknown item key leaves the list unchanged.
+// Everything is checked before the task list is touched, so an empty id, an id already in the list,
+// an unknown item key or a malformed count leaves the list unchanged.
 void CheatDataPanelController::OnClickAddTask() {
   if (!CheatController::IsTester()) return;
   auto* dc = TryInstance<DataController>();
@@ -132,8 +184,9 @@
   task->TaskID = id;
   task->CompleteCondition = CountPieces(FieldText(ifTaskComplete));
   task->Rewards = CountPieces(FieldText(ifTaskRewards));
-  // Conditions must name items of the table, while rewards may also be currencies: "Coin,Coin"
-  // becomes (Coin, 2) and passes without a table lookup. Empty lists pass too.
+  // Conditions must name items of the table, while rewards may also be currencies: "Coin*500"
+  // becomes (Coin, 500) and passes without a table lookup. "Coin*0" keeps its whole text as the
+  // key, which is no currency, so the lookup refuses it. Empty lists pass too.
   for (const auto& kv : task->CompleteCondition)
     if (!CheatController::IsKnownItem(kv.Key)) return;
   for (const auto& kv : task->Rewards)
